The upload tests leave two retry rules of the service unpinned: an upload that is refused first and then times out must stop at the time-out, and an upload started without a number of attempts must make a single one, even when the service refuses it. A mistake in either could store a picture twice or send requests nobody asked for. Please cover both cases.

The service promises that an image upload makes either one attempt or up to `retryTimes` attempts, and that an attempt which timed out is not made again, because the picture may already be stored. The time-out test that ends just before `PostVariantAndNoUserIdAndNoNetworkCheck` expects `service.requestCount()` to be 1, so there the time-out falls on the first attempt. A refusal followed by a time-out is a different path, since the retry has already begun when the time-out arrives. I also want the overload without `retryTimes` checked against a refusal, because only a failed attempt can show whether it retries.

Take an upload with five attempts and the answers refused, slow, accepted. The first attempt gets code "2001", so a second is due. The second gets no answer within the time-out, so the upload has to end with `kTimedOut`, which is -1001, after 2 requests and one failure. If the rule held for the first attempt alone, a third request would go out and be accepted, giving 3 requests and one success. That is why the third answer is a success: the mistake then changes the outcome as well as the count. For the overload without a number, the answers are refused and accepted. The right outcome is 1 request and the error `mapi/postimage` with code 2001, while a hidden retry would give 2 requests and a success.

At present `uploader()` only prepares a service, so each test has to start the upload and wait for it itself. I put those steps into a fixture method, `upload`, with an optional number of attempts. Without a number it must call the overload that takes none. Defaulting the number to 1 would be shorter, but it would bypass the very overload I want to check. The method also expects `isLoading()` to be false after the report, so that the request count read afterwards is final and does not miss an attempt still under way. `uploader()` stays as it is, for tests that need the service object itself.

The callbacks hold a reference to the local `Outcome`, so `upload` has to wait for the report before it returns, and it hands back a finished value. The time-out needs some care too. It applies to the refused attempt as well, and a very short limit could expire there on a slow machine and end the upload after one request. I therefore use 1 second for the limit and 2 seconds for the slow answer. The cost is about a second of real waiting.

I do not check the response passed along with the time-out. The `Failure` callback is documented to get a JSON null when there is no response, but these two cases are about how many attempts are made and which error ends them. Nothing in the service has to change, as both expectations follow from what its header promises.

@@ -148,6 +148,21 @@
     s->setImageDataForUpLoading(std::string("\xff\xd8jpeg\x00", 7));
     return s;
   }
+
+  // Runs one upload up to its report. Without a number of attempts it calls the overload that takes
+  // none, so that the service's own choice is what gets tested.
+  Outcome upload(std::optional<uint64_t> attempts = std::nullopt) {
+    auto s = uploader();
+    Outcome o;
+    if (attempts) {
+      s->sendImageRequestWithSuccess(onSuccess(o), onFailure(o), *attempts);
+    } else {
+      s->sendImageRequestWithSuccess(onSuccess(o), onFailure(o));
+    }
+    wait(o);
+    EXPECT_FALSE(s->isLoading()) << "no attempt after the report";
+    return o;
+  }
 };
 
 TEST_F(UploadTest, SendsTheImagePartsAndSignature) {
@@ -225,6 +240,30 @@
   EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.error.value_or(kit::Error{}).code, kit::url_error::kTimedOut);
   // Four attempts were left, yet only one request was made.
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(UploadTest, ATimeOutAfterARefusalEndsTheUpload) {
+  // The limit holds for the refused attempt too, so it leaves a slow machine time to answer that one.
+  kit::Settings::shared().setForTests("request_timeout", 1.0);
+  const lqtest::LoopbackService::Response refused{200, R"({"code":"2001"})"};
+  const lqtest::LoopbackService::Response slow{200, R"({"code":"1"})", "application/json", {}, 2.0};
+  // A third attempt would succeed, and the picture would be stored twice.
+  service.onSequence("mapi/postimage", {refused, slow, {200, R"({"code":"1"})"}});
+  auto o = upload(5);
+  EXPECT_EQ(o.successes, 0);
+  EXPECT_EQ(o.failures, 1);
+  EXPECT_EQ(o.error.value_or(kit::Error{}).code, kit::url_error::kTimedOut);
+  EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(UploadTest, WithoutANumberOfAttemptsARefusalIsFinal) {
+  // A second attempt would succeed, so a retry would show in the outcome and in the count.
+  service.onSequence("mapi/postimage", {{200, R"({"code":"2001"})"}, {200, R"({"code":"1"})"}});
+  auto o = upload();
+  EXPECT_EQ(o.successes, 0);
+  EXPECT_EQ(o.failures, 1);
+  EXPECT_EQ(o.error.value_or(kit::Error{}), (kit::Error{"mapi/postimage", 2001}));
   EXPECT_EQ(service.requestCount(), 1u);
 }
 
